The tests of the shared configuration loader give it a single file at a time, although it takes a list. The list is only tried through the applications setup, with one key in two files. A loader that checked each file separately could refuse a valid configuration split over several files, and no test would notice. Please cover lists of files with the sample class: split sections, overriding, emptied keys and a file that cannot be opened. Also pin down that refused files never reach the reading step, and that sections are reachable only while loading runs.

The sample class in this test has one constructor, which takes one path, and `loadSample` writes one text to `c.conf` and loads that. Every expectation that goes through `loadSample` therefore describes a configuration held in a single file. `SchemaConfig` also has a constructor that takes a vector of paths, and the sample class does not use it.

The list form does get some use through `AppSetup`, in `LaterFilesOverrideEarlierOnes`. There, both files hold the same section with the same key, and the second value wins. That product section has one mandatory key, so this case cannot show what happens when the mandatory keys of one section are spread over two files.

The point matters because checking and merging interact. `ConfigIni` lays later files over earlier ones in one tree, and the schema check belongs after that. If the check ever moved to the individual files, each half of a split configuration would be refused for the keys that stand in the other half. The `AppSetup` case would still pass, because each of its two files is complete by itself.

I therefore want the sample class to accept a list of paths as well, and a helper, `loadSampleFiles`, that writes one numbered file per text in the given order. `loadSample` stays with the same signature and passes a list of one, so the calls that use it keep their wording and their expected strings. I keep the two helpers under different names on purpose. A braced pair of string literals can initialise a `std::string` as well as a vector of strings, so an overload would make such calls ambiguous.

Take the two texts `[main]\nzeta=z\n` and `[main]\nalpha=a\n`. With the present helper I can only load one of them, and the first alone is refused with `0 [main] alpha: paramater is mandatory`. With the list helper both go in together, the merged section holds both mandatory keys, and the outcome is `z|a|3|8080`, where 3 and 8080 are the defaults for `level` and `port`.

The other cases fit a table with a name, the files, the checking switch and the outcome, in the same style as the setup cases. Replacement needs more than one row. A later `level=2` beats an earlier `level=1`, and the reversed list gives 1. A single later value replaces a key that was given twice, and a key given twice in the later file yields the first of its own values. Those last two rows keep the rule inside one file apart from the rule across files.

Some rows guard against the opposite mistake, where merging loses something. A later file with a bare `[main]` header must not clear the section. An undeclared key in the earlier file must still be refused as `1 [main] foo: unknown parameter found`, even though the last file is clean. An invalid `level=x` that a later file replaces with 4 must do no harm, because only the merged value is ever converted to a number.

Nested sections deserve two rows of their own. `Params::merge` combines nested sections name by name, so `[main:x]` can have `zeta` in one file and `alpha` in the other and still satisfy the check. If no file supplies the nested `alpha`, the failure names `[x]`. I repeat the `[main]` header before `[main:x]` in the second file, because whether the parser accepts a nested header without its parent is a separate question that these rows should not depend on.

Empty mandatory keys behave differently depending on the order of the files, so they go beside the existing empty-key checks. An empty `zeta=` followed by a file with `zeta=z` is fine and reads as `z`. The reverse order leaves the key empty, which gives `0 [main] zeta: mandatory parameter cannot be empty`. With the refusal switched off, the same reversed pair reads as `|a|3|8080`, so the empty text really overrides the earlier value instead of being skipped.

The second half of the work concerns the two steps that `load` receives. `SampleConfig` does not record which step has run, so a failure text from the check does not prove that the reading step was left out. I let each lambda append its name to a `steps` vector. A file refused by the check must leave just `declare`, while `level=x` must leave `declare` and then `read`, because that failure arises in `getInt`.

I considered inferring the same from the values, since `zeta` stays empty when nothing is read. That is weaker, because an empty accepted key also reads as empty text. The recorded names are explicit and cost one line in each lambda. For a missing file in the list I do use a value: I set `zeta` to `kept` beforehand and expect it to survive, which is exactly what a program holding an older configuration would care about.

Reachability of sections needs both sides as well. The present test asks for `main` on an object that was never loaded and expects the code 8 failure. It does not show that the same call succeeds inside `load`, nor that it fails again after a successful load. I give the object a real file, look for `zeta` from within the reading step, ask for an absent section, which must come back empty, and repeat the outside call afterwards. The expected text before loading stays as it is.

The test about dropping the source covers just a failed check today. A failure in the reading step happens later, when the tree has already been handed out through `openSection`, so cleanup there could probably break on its own. I expect the same code 8 answer after that failure, and also after a list whose second file is missing, where the first file has been parsed already.

For `AppSetup` I extend the existing override case slightly. The reversed list must give `/a`, which shows that the position in the list decides and not the file name, and a later file that holds just another product's section must leave `/a` standing. The opening comment also needs to speak of a list of paths, because several files now count as one configuration in most of these checks. The loader itself stays as it is, and each existing expectation remains.

@@ -2,7 +2,9 @@
  * Checks how configuration classes load their files: the declared keys are checked first when
  * checking is on, then the values are read, with defaults for absent keys. It covers the
  * applications setup and a sample class built on the same loader. The constructors take the
- * storage kind and the path, and the file is opened only by load(), so it must exist by then.
+ * storage kind and a path or a list of paths, and the files are opened only by load(), so they
+ * must exist by then. Files of one list are merged in its order before the check, so together
+ * they count as one configuration.
  * Outcomes become one string, either the values read or a failure written as code, section in
  * brackets, key and message.
  */
@@ -112,22 +114,36 @@
     AppSetup setup(0, std::vector<std::string>{dir.file("a"), dir.file("b")}, true);
     setup.load();
     EXPECT_EQ(setup.defaultConfig, "/b");
+
+    // The place in the list decides, not the name of the file.
+    AppSetup reversed(0, std::vector<std::string>{dir.file("b"), dir.file("a")}, true);
+    reversed.load();
+    EXPECT_EQ(reversed.defaultConfig, "/a");
+
+    // A later file that says nothing of the key leaves the earlier value standing.
+    testsupport::writeFile(dir.file("c"), "[53]\nx=1\n");
+    AppSetup kept(0, std::vector<std::string>{dir.file("a"), dir.file("c")}, true);
+    kept.load();
+    EXPECT_EQ(kept.defaultConfig, "/a");
 }
 
 // A configuration class of its own, built on the shared machinery.
 struct SampleConfig {
     SampleConfig(const std::string& path, bool validate) : schema(0, path, validate) {}
+    SampleConfig(const std::vector<std::string>& paths, bool validate) : schema(0, paths, validate) {}
     void load() {
         // The loader takes two steps, one that declares the keys and one that reads them. Sections
         // can be opened only inside load(), so the reading has to happen in the second step.
         schema.load(
             [this] {
+                steps.push_back("declare");
                 // True marks a mandatory key. "zeta" stands before "alpha" so that declaration
                 // order and name order differ.
                 schema.declareSection("main", {{"zeta", true}, {"alpha", true}, {"level", false}});
                 schema.declareSection("extra", {{"port", false}});
             },
             [this] {
+                steps.push_back("read");
                 auto main = schema.openSection("main");
                 // The default also serves a mandatory key that is absent, which can get this far
                 // only when checking is off.
@@ -141,19 +157,32 @@
     std::string zeta, alpha;
     int level = 0;
     int port = 0;
+    // The steps begun so far, in order, so that a test can tell where a failed load stopped.
+    std::vector<std::string> steps;
 };
 
-// Loads the text through the sample class and gives its four values joined by bars, or the
-// failure.
-std::string loadSample(const std::string& text, bool validate, bool refuseEmpty = true) {
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("c.conf"), text);
-    SampleConfig config(dir.file("c.conf"), validate);
+// Writes each text to a file of its own, loads the files in that order through the sample class
+// and gives its four values joined by bars, or the failure.
+std::string loadSampleFiles(const std::vector<std::string>& texts, bool validate, bool refuseEmpty = true) {
+    testsupport::TempDir dir;
+    std::vector<std::string> paths;
+    for (const auto& text : texts) {
+        const std::string path = dir.file(std::to_string(paths.size()) + ".conf");
+        testsupport::writeFile(path, text);
+        paths.push_back(path);
+    }
+    SampleConfig config(paths, validate);
     // Must be set before load(), because the check for empty keys runs there.
     config.schema.setRefuseEmptyMandatory(refuseEmpty);
     std::string outcome = failure([&] { config.load(); });
     if (outcome != "no failure") return outcome;
     return config.zeta + "|" + config.alpha + "|" + std::to_string(config.level) + "|" + std::to_string(config.port);
+}
+
+// The same for a configuration held in one file. It has its own name because a braced pair of
+// literals would fit a string as well as a list.
+std::string loadSample(const std::string& text, bool validate, bool refuseEmpty = true) {
+    return loadSampleFiles(std::vector<std::string>{text}, validate, refuseEmpty);
 }
 
 TEST(SchemaConfig, ChecksThenReadsEveryDeclaredKey) {
@@ -170,6 +199,41 @@
     EXPECT_EQ(loadSample("[extra]\nport=0\n", false), "2 [extra] port: invalid port");
 }
 
+// Several files, in the order of the list, and what the sample class makes of them together.
+struct FilesCase {
+    const char* name;
+    std::vector<std::string> files;
+    bool validate;
+    std::string outcome;
+};
+
+TEST(SchemaConfig, ChecksAndReadsSeveralFilesAsOne) {
+    const std::string full = "[main]\nzeta=z\nalpha=a\n";
+    // The nested section lacks "alpha", which another file may supply.
+    const std::string nested = full + "[main:x]\nzeta=1\n";
+    const FilesCase cases[] = {
+        // Neither file would pass the check alone.
+        {"mandatory keys split", {"[main]\nzeta=z\n", "[main]\nalpha=a\n"}, true, "z|a|3|8080"},
+        {"sections split", {full, "[extra]\nport=81\n"}, true, "z|a|3|81"},
+        {"later value wins", {full + "level=1\n", "[main]\nlevel=2\n"}, true, "z|a|2|8080"},
+        {"list order decides", {"[main]\nlevel=2\n", full + "level=1\n"}, true, "z|a|1|8080"},
+        {"case of the key ignored", {full, "[main]\nZeta=late\n"}, true, "late|a|3|8080"},
+        // Values of one key are collected inside a file but replaced across files.
+        {"one value replaces two", {full + "zeta=y\n", "[main]\nzeta=late\n"}, true, "late|a|3|8080"},
+        {"two values replace one", {full, "[main]\nzeta=p\nzeta=q\n"}, true, "p|a|3|8080"},
+        {"bare section clears nothing", {full, "[main]\n"}, true, "z|a|3|8080"},
+        {"bad value replaced in time", {full + "level=x\n", "[main]\nlevel=4\n"}, true, "z|a|4|8080"},
+        {"nested section split", {nested, "[main]\n[main:x]\nalpha=2\n"}, true, "z|a|3|8080"},
+        {"nested section incomplete", {nested, "[main]\nlevel=4\n"}, true, "0 [x] alpha: paramater is mandatory"},
+        {"key in no file", {"[main]\nalpha=a\n", "[extra]\nport=81\n"}, true,
+         "0 [main] zeta: paramater is mandatory"},
+        {"unknown key in the first file", {full + "foo=1\n", "[main]\nlevel=4\n"}, true,
+         "1 [main] foo: unknown parameter found"},
+        {"unchecked", {"[main]\nzeta=z\nfoo=1\n", "[main]\nlevel=5\n"}, false, "z|a-default|5|8080"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(loadSampleFiles(c.files, c.validate), c.outcome) << c.name;
+}
+
 TEST(SchemaConfig, EmptyMandatoryKeysAreRefusedUnlessTheClassAcceptsThem) {
     EXPECT_EQ(loadSample("[main]\nzeta=\nalpha=a\n", true), "0 [main] zeta: mandatory parameter cannot be empty");
     // An accepted empty key reads as empty text and not as its default, so the result starts with
@@ -177,6 +241,13 @@
     EXPECT_EQ(loadSample("[main]\nzeta=\nalpha=a\n", true, false), "|a|3|8080");
     // Missing stays refused either way.
     EXPECT_EQ(loadSample("[main]\nalpha=a\n", true, false), "0 [main] zeta: paramater is mandatory");
+
+    // Across files the last value is the one judged, and an empty one overrides like any other.
+    const std::string full = "[main]\nzeta=z\nalpha=a\n";
+    const std::string emptied = "[main]\nzeta=\n";
+    EXPECT_EQ(loadSampleFiles({emptied, full}, true), "z|a|3|8080");
+    EXPECT_EQ(loadSampleFiles({full, emptied}, true), "0 [main] zeta: mandatory parameter cannot be empty");
+    EXPECT_EQ(loadSampleFiles({full, emptied}, true, false), "|a|3|8080");
 }
 
 // Calls the check directly on hand-built sections, so the path is never opened.
@@ -201,10 +272,24 @@
               "2 [s] k: unsupported value type in params");
 }
 
-// Before load() there is no tree to look in, so even asking for a section fails.
+// Before and after load() there is no tree to look in, so even asking for a section fails.
 TEST(SchemaConfig, SectionsAreReachableOnlyWhileLoading) {
-    SchemaConfig schema(0, "/unused", false);
-    EXPECT_EQ(failure([&] { schema.getSection("main"); }), "8 [main] : params are not set for iter");
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("c.conf"), "[main]\nzeta=z\n");
+    SchemaConfig schema(0, dir.file("c.conf"), false);
+    const std::string unreachable = "8 [main] : params are not set for iter";
+    EXPECT_EQ(failure([&] { schema.getSection("main"); }), unreachable);
+
+    bool found = false;
+    bool absentIsEmpty = false;
+    schema.load([] {},
+                [&] {
+                    found = schema.getSection("main").has("zeta");
+                    absentIsEmpty = schema.getSection("absent").empty();
+                });
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(absentIsEmpty);
+    EXPECT_EQ(failure([&] { schema.getSection("main"); }), unreachable);
 }
 
 TEST(SchemaConfig, TheSourceIsDroppedWhenLoadingFails) {
@@ -215,6 +300,27 @@
     // The failed check must also discard the tree already read, so the object answers as if it had
     // never been loaded.
     EXPECT_EQ(failure([&] { config.schema.getSection("main"); }), "8 [main] : params are not set for iter");
+    // What the check refuses never reaches the reading step.
+    EXPECT_EQ(config.steps, (std::vector<std::string>{"declare"}));
+
+    // A value refused while reading fails one step later and drops the tree just the same.
+    testsupport::writeFile(dir.file("d.conf"), "[main]\nzeta=z\nalpha=a\nlevel=x\n");
+    SampleConfig misread(dir.file("d.conf"), true);
+    EXPECT_EQ(failure([&] { misread.load(); }), "2 [main] level: this value is not number");
+    EXPECT_EQ(misread.steps, (std::vector<std::string>{"declare", "read"}));
+    EXPECT_EQ(failure([&] { misread.schema.getSection("main"); }), "8 [main] : params are not set for iter");
+}
+
+// The first file is complete, yet it must not be used without the second.
+TEST(SchemaConfig, OneMissingFileRefusesTheWholeList) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("a.conf"), "[main]\nzeta=z\nalpha=a\n");
+    const std::string missing = dir.file("b.conf");
+    SampleConfig config(std::vector<std::string>{dir.file("a.conf"), missing}, true);
+    config.zeta = "kept";
+    EXPECT_EQ(failure([&] { config.load(); }), "7 [] : Cannot open " + missing);
+    EXPECT_EQ(config.zeta, "kept");
+    EXPECT_EQ(failure([&] { config.schema.getSection("main"); }), "8 [main] : params are not set for iter");
 }
 
 }  // namespace
